There is no way to find out whether the account server's settings are good except by starting it. A start goes on to open the database, which creates the schema on first use, and then to listen. An operator who wants to try a new settings file, price list or secret file beside a running server cannot do so safely. Add a `--check-config` option that loads and checks these inputs as a start would, prints the main settings in effect without showing a secret, and exits with 0 if they are good or 2 if not. It must not touch the database or the port, and combining it with `--create-staff` should be refused.

The program has two outcomes once its inputs are accepted: the one-off staff command, or the server. The comment above `main` says so, and it puts the store before both of them. The footer matches this, because it lists 0 after a stop, 1 when `--create-staff` fails and 2 when the program cannot start. An operator who only wants to know whether a changed file is acceptable therefore has to go through a real start, and nothing reports which values won once files, environment and command line are combined.

That is more than an inconvenience, because opening the store is not a read-only step. Both backends create their schema when the database has none, so a trial run with a mistyped `--db` probably leaves a new database file behind. A trial run beside a live server would probably also fail on the occupied port, and that failure says nothing about the settings. The useful stopping point is just before `store` is declared. The last thing there is the warning about `clientResults` being off with an empty `resultsSecret`, so by then the configuration is complete.

I put the check at exactly that point in `main`, instead of writing a separate validation routine. A second routine would have to repeat the loading order and the rules about secrets, and it would drift away from what a start really does. With an early return, every refusal that comes before this point applies to `--check-config` unchanged, with the same message on stderr. I also considered stopping later, after the store is open, to cover the connection as well. That would bring back the side effect the option is meant to avoid, so the help text states plainly that neither the database nor the port is opened.

A bare success message would answer only half of the question, since values can come from several sources. `PrintSettings` therefore writes the merged result: the two paths, the game version, the rate limit, the password iterations, the save bounds, the number of prices and who may report results. An empty `configPath` is shown as built-in defaults, which tells the operator that no settings file was used. The account secret is not printed at all. `resultsSecret` appears only as whether room server reports are taken or refused, so the output can go into a deployment log.

Take `--check-config --rate-limit 0` with otherwise good inputs. Under the present lines `--check-config` is not a known option, so the command line is rejected. Under the new lines the output contains `rate limit: off`, because `rateLimitPerMinute` is 0 and the helper prints a number only for values above 0. It ends with `settings are good`, and the status is 0. With `--rate-limit 60` the same line reads `rate limit: 60 requests per minute per client address`.

As a second example, take `--check-config --production` while the placeholder secret is in force. The description of `--production` promises a refusal to start, and that test should run before the new return, so the check fails with 2. Without `--production` the placeholder is only worth a warning, and the check passes just as a start would go ahead. I want that agreement, because the check should not be stricter than the server.

`--create-staff` needs a decision, since it asks for a change to the database while the new option promises none. Silently ignoring either one would mislead, so the flag excludes `--create-staff` and CLI11 reports the conflict as a parse error. The comment above `main` has to mention the new exit after the secrets, and the footer has to cover both results of the check.

A test should run the option with good files and a `--db` path that does not exist, then expect status 0, the final line, and still no file at that path. It should also expect 2 for a malformed settings file and for the combination with `--create-staff`. Finally, it should pass a known results secret and assert that its text does not appear in the output.

@@ -43,10 +43,32 @@
   return {};
 }
 
+// Prints the settings that hold once the files, the environment and the command line are merged,
+// for --check-config. Secrets never appear: the results secret shows only as whether room servers
+// can report.
+void PrintSettings(const ServerConfig& config, const std::string& configPath, const std::string& shopPath) {
+  std::printf("settings file: %s\n", configPath.empty() ? "none, built-in defaults" : configPath.c_str());
+  std::printf("shop price list: %s\n", shopPath.empty() ? "none" : shopPath.c_str());
+  std::printf("game version: %s\n", config.gameVersion.c_str());
+  if (config.rateLimitPerMinute > 0)
+    std::printf("rate limit: %d requests per minute per client address\n", config.rateLimitPerMinute);
+  else
+    std::printf("rate limit: off\n");
+  std::printf("password iterations: %d\n", config.passwordIterations);
+  const SaveBounds& bounds = config.saveBounds;
+  std::printf("largest rise per save: %d kills, %d deaths, %d score, %d coins\n", bounds.kills, bounds.deaths,
+              bounds.score, bounds.coins);
+  // Weapons from the game data and the items of the price list together.
+  std::printf("items with a price: %zu\n", config.shopPrices.size());
+  std::printf("client results: %s\n", config.clientResults ? "taken" : "refused");
+  std::printf("room server reports: %s\n", config.resultsSecret.empty() ? "refused, no results secret" : "taken");
+}
+
 }  // namespace
 
 // The stages build on each other: options, settings files, command-line overrides, secrets, store,
-// then either the one-off staff command or the server. A stage that fails prints its reason on
+// then either the one-off staff command or the server. --check-config ends after the secrets, so
+// it passes the same checks as a start up to there. A stage that fails prints its reason on
 // stderr and returns before any request is served.
 int main(int argc, char** argv) {
   CLI::App app{"Kelt account server"};
@@ -56,7 +78,7 @@
   // -1 marks rateLimit and iterations as not given. The option checks below refuse negative
   // values, so the marker cannot come from the command line.
   int rateLimit = -1, iterations = -1, threads = 32;
-  bool production = false;
+  bool production = false, checkConfig = false;
   std::string postgres, resultsSecretFile;
   app.add_option("--db", db, "SQLite database file (created with its schema on first start)")->capture_default_str();
   app.add_option("--postgres", postgres,
@@ -99,6 +121,11 @@
       ->check(CLI::Range(0.1, 600.0))
       ->capture_default_str();
   app.add_flag("--production", production, "Refuse to start with the placeholder secret");
+  // Making an account needs the database, which the check promises to leave alone.
+  app.add_flag("--check-config", checkConfig,
+               "Check the settings file, price list, game data and secrets, print the main settings in effect and "
+               "exit; opens neither the database nor the port")
+      ->excludes("--create-staff");
   app.add_option("--results-secret-file", resultsSecretFile,
                  "File holding the room servers' secret for match-results reports "
                  "[default: KELT_RESULTS_SECRET, else reports are refused]");
@@ -114,7 +141,8 @@
       "                        are found (accounts/); else share/kelt/resources beside the install\n"
       "  KELT_CREDENTIAL_SALT  read by the game client (its stored-credential salt), not by the server\n"
       "Prints \"listening on ADDRESS:PORT\" once it accepts requests; stops on SIGTERM or SIGINT.\n"
-      "Exit status: 0 after a stop, 1 when --create-staff fails, 2 when it cannot start.");
+      "Exit status: 0 after a stop or when --check-config finds the settings good, 1 when\n"
+      "--create-staff fails, 2 when it cannot start or --check-config finds a fault.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -200,6 +228,14 @@
   }
   if (!config.clientResults && config.resultsSecret.empty())
     std::fprintf(stderr, "warning: client results are off and no room server can report: no match is saved\n");
+
+  // Has to stay ahead of the store: opening one creates the schema in an empty database, and a
+  // check must leave nothing behind.
+  if (checkConfig) {
+    PrintSettings(config, configPath, shopPath);
+    std::printf("settings are good\n");
+    return 0;
+  }
 
   // Declared before the service and the front end that work on it, so that it is destroyed after
   // them.
